When one of the on-demand libraries opens but lacks functions the program needs, the error names just the first missing one and says nothing about which file was opened. A libcurl without the URL functions is reported as missing `curl_url` alone, and `libcurl.so.4` does not say which copy on the system was used.

Please make that error list every function that was not found, in lookup order, and name the library file that was opened, with symbolic links resolved, when it can be determined. Loading a complete library should work as it does now.

The weakness is in how a failed lookup ends. `get` calls `dlsym`, and if the result is null it calls `fail` at once with the name and " not found". `fail` is `[[noreturn]]` and throws a `pyc::Error`, so the remaining lookups in the loader never run. The reader of the error learns about one function and cannot tell whether it is the only one missing.

The second gap is the library's identity. `fail` puts `soname_` into the message, and that is the fixed name passed to `dlopen`, such as `libcurl.so.4`. The search path decides which file that name leads to, and a machine can have several candidates. The soname also stays the same across many releases, so it does not tell an old copy from a current one. The file name behind the symbolic link often does.

Take a libcurl that has the older functions but not the URL ones. The loader asks for `curl_url`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set` in that order. Today the first of them throws, and the text is "cannot load libcurl.so.4: curl_url not found". If the opened file resolves to `/usr/lib/libcurl.so.4.5.0`, the new text is "cannot load libcurl.so.4: curl_url, curl_url_cleanup, curl_url_get, curl_url_set not found in /usr/lib/libcurl.so.4.5.0". Four names from one family point to a library that is too old, which a single name does not.

To get there, `get` has to record the missing name and return, and something else has to throw after the last lookup. I keep the names in a vector member, `missing_`, so they stay in the order the loader asks for them. When a name is missing, `get` does not touch the pointer it was given. That is harmless as long as a table with a gap never leaves the loader.

That condition is the main risk of collecting instead of throwing. With a separate check method, a loader that forgot to call it would return a table with an unfilled pointer, and the crash would come later at some unrelated call. So I make the check part of returning the table: `complete` takes the table, gives it back when `missing_` is empty, and throws otherwise. Both loaders end with `return lib.complete(c);`, which makes the check hard to overlook when somebody copies the pattern for another library.

I considered throwing from a destructor of `Library`, which would need no call at all. Throwing from destructors is fragile, though, and this class deliberately has no destructor so that the handle stays open. Collecting the names inside `loaded` is no better, because that template knows nothing about handles or names and only needs a loader that returns or throws.

For the file, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for the handle, and its `l_name` is the path that was opened. `dladdr` could also give a path, but it needs the address of a symbol that was found, and a completely wrong library might supply none. `dlinfo` needs only the handle, which is always valid here because the constructor has already failed if `dlopen` returned null. It does require `<link.h>` for the `link_map` type.

I resolve the path with `std::filesystem::canonical`, since the opened name is usually the symbolic link that carries the soname. I use the overload that takes an `std::error_code`, so a path that can no longer be resolved does not replace the useful error with a filesystem one. In that case the loader's own path is used. If `dlinfo` gives nothing, `path` returns an empty string and the message ends at "not found", without a dangling " in ". I could also ask the library for its version, but that means calling into a library already known to be unsuitable, through functions that differ between the two libraries.

One detail of wording deserves care. `dlsym` on a handle searches the library and also its dependencies, so "not found in" the named file is slightly narrower than what was searched. The file is still the right one to name, because it is the copy that has to be replaced or upgraded. I do not think the message should explain the search order.

For callers, a complete library gives the same table as before, because `complete` returns its argument unchanged. The exception is still thrown through `fail`, so the kind "OSError" and the "cannot load" prefix with the soname remain. When the library cannot be opened at all, the `dlerror` text is reported as it is now, since no lookup takes place. With exactly one missing function the text gains only the " in " part and the path. A test that compares that whole text would need the path added, so that is worth checking.

The work happens only on first use and the extra cost is confined to the failure. On success there is one `empty()` check and a copy of a small struct of pointers. `path` runs only after something is known to be missing. The comment at the top of the source says when a table is kept, and it should now also say what the error text holds when names are missing.

A test can build a small shared object with the soname `libcurl.so.4` that leaves out several functions, put it first on the search path of a fresh process, and call `curl()`. It should pin down that all the omitted names appear in lookup order, separated by commas, and that the resolved file is named even when the soname is a symbolic link. A second call in the same process should raise the same text. A stub that exports every name should load without an error.

@@ -1,15 +1,20 @@
 /*
  * Opens libcurl and libcrypto with dlopen on first use and fills a table of function pointers for
  * each. curl() and crypto() pass a loader to loaded(), which runs it once under a once_flag and
- * keeps either the table or the error text. A table is kept only when all its names were found.
+ * keeps either the table or the error text. A table is kept only when all its names were found;
+ * when some are missing, the error text lists them all and names the library file that was opened.
  */
 #include "ondemand.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pyc/errors.hpp"
 
@@ -32,8 +37,28 @@
     // dlsym carries no type, so the cast below is only as right as the signature declared in the
     // table.
     void* sym = ::dlsym(handle_, name);
-    if (!sym) fail(std::string(name) + " not found");
+    if (!sym) {
+      // Only noted here, so that complete() can report all the missing names together.
+      missing_.emplace_back(name);
+      return;
+    }
     fn = reinterpret_cast<Fn>(sym);
+  }
+
+  // Gives back the table after its last get(). Throws when a function was not found, so a loader
+  // that returns through here never hands out a table with a gap.
+  template <class Table>
+  Table complete(Table table) const {
+    if (missing_.empty()) return table;
+    std::string why;
+    for (const std::string& name : missing_) {
+      if (!why.empty()) why += ", ";
+      why += name;
+    }
+    why += " not found";
+    const std::string file = path();
+    if (!file.empty()) why += " in " + file;
+    fail(why);
   }
 
  private:
@@ -41,7 +66,20 @@
     throw pyc::Error("OSError", std::string("cannot load ") + soname_ + ": " + why);
   }
 
+  // The file opened for the soname, with symbolic links resolved: many releases share one soname,
+  // while the name of the file itself often tells them apart. Empty when it cannot be determined.
+  std::string path() const {
+    link_map* map = nullptr;
+    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(map->l_name, ec);
+    // A path that does not resolve is still worth showing as the dynamic loader knows it.
+    return ec ? std::string(map->l_name) : real.string();
+  }
+
   const char* soname_;
+  // The names that get() did not find, in the order they were asked for.
+  std::vector<std::string> missing_;
   // No destructor closes this handle: the loader's local object goes away while the table's
   // pointers stay in use.
   void* handle_ = nullptr;
@@ -86,7 +124,7 @@
     lib.get(c.url_cleanup, "curl_url_cleanup");
     lib.get(c.url_get, "curl_url_get");
     lib.get(c.url_set, "curl_url_set");
-    return c;
+    return lib.complete(c);
   });
 }
 
@@ -100,7 +138,7 @@
     lib.get(c.bio_free, "BIO_free");
     lib.get(c.pem_read_bio_x509, "PEM_read_bio_X509");
     lib.get(c.x509_free, "X509_free");
-    return c;
+    return lib.complete(c);
   });
 }
 
